AfxInitExtensionModule marks an extension record as initialized before it has filled it. If two threads bring up the same extension library at once, the second can be told TRUE while the handles or the class chain are still empty. The CDynLinkLibrary it then creates may carry a null module or no runtime classes, and AfxTermExtensionModule may later fail to free it. A caller that gets TRUE should find a complete record, and creating a library or terminating the module during initialization should not work from a half-filled one. Single-threaded behaviour, including repeated initialization, stays as it is.

AfxInitExtensionModule tests state.bInitialized, sets it to TRUE, and then stores the handles and clears the two chain pointers. All of that happens before it takes FrameworkLock(), which so far covers just the walk over the registered classes. The flag is therefore visible to other threads while the rest of the record is still being written. A second caller that sees it returns TRUE at once, although the record may not yet hold a module handle or any class.

This matters because of what callers do next. Extension libraries call AfxInitExtensionModule and then construct a CDynLinkLibrary over the same record. The constructor copies hModule, hResource and pFirstSharedClass in its initializer list, before it takes the lock, and I see no later point in it where the copy is refreshed. When the load routine makes these calls, they are probably serialized by the loader. An extension that exposes its initializer as an ordinary function has no such protection if two threads call it to join different module states.

Take a module with handle 0x1000 and two registered classes, A and C, in that order. Thread 1 sets bInitialized and is suspended. Thread 2 enters, sees TRUE, returns, and constructs its library from a zeroed record, so m_hModule is null and m_pFirstSharedClass is null. When AfxTermExtensionModule later runs with state.hModule equal to 0x1000 and without `all`, the comparison with null fails and that library stays in its chain. If thread 1 gets as far as the handles before it is suspended, the library has the right module but still no classes.

With the lock taken before the test, thread 2 waits until thread 1 has linked A to C and ended the chain. It then sees bInitialized set, returns TRUE, and constructs a library with m_hModule 0x1000 and a chain that starts at A. I also move the assignment of bInitialized to the end, after the chain is terminated. Under the lock the order makes no difference to other lock holders, but the flag then says what its name says, and it stays FALSE if the class walk is ever left by an exception.

The constructor needs the same treatment. A thread that has itself called AfxInitExtensionModule is safe once that function synchronizes. A caller that only looks at bInitialized, or that relies on another thread's call, is not. Copying the three members inside the body, after the lock_guard, makes such a constructor wait for a fill in progress. The initializer list gives them null first, which nobody else can observe because the object joins the chain later in the same locked body. A constructor that runs before initialization has started still copies an empty record, and the class comment already asks callers not to do that.

AfxTermExtensionModule has the mirror problem: it tests bInitialized before it locks, so it can pass the test and then compare against a handle that is not stored yet. Taking the lock first means that it either returns because the record is not initialized or works with the complete one.

I considered making bInitialized atomic, or using std::call_once. The first needs a different type in a record that extension libraries define themselves, and it would still leave a second caller without a way to wait for the first. The second needs a flag stored per record, which again changes the record. The framework lock already surrounds the class walk and is a recursive mutex, so using it for the whole record needs no new state. The cost is that a repeated initialization and a termination of an uninitialized record now take the mutex too, which is negligible at this frequency.

A test should start several threads together on one fresh record, let each initialize it and create a library, and check that every library has the module's handle and the same non-null first class. It should then check that one termination empties the chains. Such a test catches the race only by chance, so a run under a thread sanitizer is the stronger check. A sequential case should confirm that a second initialization returns TRUE and keeps a replaced hResource.

@@ -12,7 +12,8 @@
 // Gathers the runtime classes of an extension library into a record and keeps the loaded libraries
 // in a list per module state. AfxInitExtensionModule must fill the record first, because the
 // CDynLinkLibrary constructor copies its handles and class chain. Constructor and destructor link
-// and unlink the object themselves, under the framework lock.
+// and unlink the object themselves, under the framework lock. The functions here also fill, copy
+// and test the record under that lock, so threads may bring up the same library at once.
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 namespace lumarc::mfc {
@@ -48,16 +49,17 @@
 } // namespace lumarc::mfc
 
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE &state, HMODULE module) {
+    // Taken before the test: a second thread waits here until the first has filled the record, so
+    // TRUE always means a complete one.
+    std::lock_guard<std::recursive_mutex> lock(FrameworkLock());
     // A repeated call succeeds and leaves the existing record and class chain alone.
     if (state.bInitialized)
         return TRUE;
-    state.bInitialized = TRUE;
     state.hModule = module;
     state.hResource = module;
     state.pFirstSharedClass = nullptr;
     state.pFirstSharedFactory = nullptr;
     // The module's classes registered when it was loaded; linked in registration order.
-    std::lock_guard<std::recursive_mutex> lock(FrameworkLock());
     CRuntimeClass **link = &state.pFirstSharedClass;
     for (CRuntimeClass *runtimeClass : lumarc::mfc::internal::ClassRegistry()) {
         // A class belongs to the module whose memory holds its CRuntimeClass object. If A, B and C
@@ -68,13 +70,16 @@
         link = &runtimeClass->m_pNextClass;
     }
     *link = nullptr;
+    // Set last, when the handles and the class chain are in place.
+    state.bInitialized = TRUE;
     return TRUE;
 }
 
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE &state, BOOL all) {
+    // Also covers the test, so the module handle compared below is never one still being filled in.
+    std::lock_guard<std::recursive_mutex> lock(FrameworkLock());
     if (!state.bInitialized)
         return;
-    std::lock_guard<std::recursive_mutex> lock(FrameworkLock());
     AFX_MODULE_STATE *current = AfxGetModuleState();
     lumarc::mfc::internal::ForEachModuleState([&](AFX_MODULE_STATE &moduleState) {
         CDynLinkLibrary *library = moduleState.m_libraryList.GetHead();
@@ -93,10 +98,14 @@
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE &state, BOOL system)
-    : m_hModule(state.hModule), m_hResource(state.hResource),
-      m_pFirstSharedClass(state.pFirstSharedClass), m_bSystem(system), m_pNextDLL(nullptr),
-      m_pModuleState(AfxGetModuleState()) {
+    : m_hModule(nullptr), m_hResource(nullptr), m_pFirstSharedClass(nullptr), m_bSystem(system),
+      m_pNextDLL(nullptr), m_pModuleState(AfxGetModuleState()) {
     std::lock_guard<std::recursive_mutex> lock(FrameworkLock());
+    // Copied under the lock that AfxInitExtensionModule holds while it fills the record, so a
+    // half-filled one is never taken over.
+    m_hModule = state.hModule;
+    m_hResource = state.hResource;
+    m_pFirstSharedClass = state.pFirstSharedClass;
     // System libraries go to the end, so a walk from the head meets the others first.
     if (system)
         m_pModuleState->m_libraryList.AddTail(this);
